When HintBoard::Deal moves a block to a cell that no other dealt block leaves, the block's old cell keeps its kind, bits and block pointer. The copied board then shows the same block twice, and a trial deal can be judged to have a move that relies on a block no longer there. After a deal, a cell whose block has left should stop showing that block. If another block that can move in patterns or pair as a line bomb or bomb still stands on the emptied cell, the cell should show that block. Deals that only trade places must come out as they do now.

Deal builds a table called moved, from old cell to new cell, and then copies kind, bits and blocks from each old cell to its new one. It writes only to destination cells. A source cell changes only if it is also the destination of some other dealt block. That holds when the deal is a permutation of the cells the blocks already occupy, but nothing in the loop requires it. As soon as one block goes to a cell that was empty, its old cell keeps the full record of a block that is now somewhere else.

A small case shows the effect. Suppose a block of kind 3 stands on cell 32 and is dealt to cell 0, which holds nothing, and no block is dealt to 32. Under the present lines kind[0] becomes 3, but kind[32] is still 3, and blocks[0] and blocks[32] point at the same block. With the new lines kind[32] is -1, bits[32] is 0 and blocks[32] is null, while cell 0 receives exactly what it receives today.

This matters because the rules code calls after.Deal(picked, cells) and then answers with after.Search().Found(). If a leftover record completes a run, the answer can be yes for a deal that has no move at all, and the hint's block list can name a block that is not where the hint implies. The opposite error is possible as well, because a leftover special can probably be chosen as a neighbour ahead of a real one. Shuffles probably deal onto the cells they picked from, so the fault may be rare in play, but Deal itself makes no such promise.

The simplest repair is to clear each source cell inside the existing copy loop, but that is wrong. The loop runs in order of from, so for a deal of 10 to 11 and 11 to 10 the second step would wipe cell 11 just after the first had filled it. I therefore clear all the source cells in a pass of their own, and only then write the arrivals. The copies kindFrom, bitsFrom and blocksFrom already exist, so clearing the live arrays first loses nothing. In that swap both cells are cleared and both are filled again from the copies, which gives today's result. A block dealt to its own cell is cleared and restored in the same way.

Clearing alone would go too far in one situation that the present code already provides for. The comment above the mover loop says that another block listed on a cell stays where it was when the recorded block leaves. If I only emptied the cell, that second block would still be in movers at that index while the arrays claimed that nothing stands there. So I keep a vacated flag per cell, which is reset when a block arrives. The first mover in list order that remains on a cell still vacated becomes its record.

The bits for such a block can be worked out without the game manager, which Deal does not receive. The header requires every block's old cell to hold no front tile, which settles kPartner and the front tile half of kNeighbour. Being a mover at all rules out a blocker. What remains is castella, and both kMovesInPatterns and kSpecialPair are set only for a block that is not one. I therefore require one of those two bits before I record the block. A mover that has only kColorBombPair does not prove it, so its cell stays empty, which is the cautious choice.

For an example, let cell 10 hold a recorded block and a second one, a line bomb of kind 2 with kMovesInPatterns set, and deal the first to the empty cell 20. Today cell 10 keeps the first block's kind and pointer. With the change kind[10] is 2, blocks[10] is the line bomb, and bits[10] is 59, the sum of kPartner, kTarget, kNeighbour, kSpecial and kLineOrBomb.

The special bits are now needed in two places, so I move that mapping into a small helper, SpecialBits, and use it in Read too. The values there do not change: a colour bomb gives kColorBomb and kSpecial, a line bomb or bomb gives kLineOrBomb and kSpecial, and any other special kind gives none.

Some things I leave alone. The walls belong to the cells and do not travel. The table moved has one entry per cell, so two dealt blocks that share an old cell still cannot be told apart there, and the later one decides the destination as it does now. Deal's signature stays the same, so its callers are unaffected.

A test should deal one block of a completing pair to an empty cell and check that its old index reads -1, 0 and null, and that the search no longer uses it there. A second should cover the remaining line bomb on a vacated cell. A third should swap two cells and compare every array with the expected exchange, because that guards the order of clearing and writing.

@@ -1,7 +1,8 @@
 /*
  * Finds a move to suggest by copying the board into flat arrays of 81 cells and testing patterns
  * on the copy. Read fills the arrays and the mover list, and Deal can rearrange them to try out a
- * shuffle without touching the real blocks. Search then tries passes 1 to 4 through Sides and
+ * shuffle without touching the real blocks; a cell that its block leaves no longer shows that
+ * block. Search then tries passes 1 to 4 through Sides and
  * Fits, and passes 5 and 6 through Neighbour. A cell index is x + 9 * y throughout, and the order
  * of the tables, of the movers and of the sides decides which of several possible hints is
  * returned.
@@ -118,6 +119,12 @@
 bool LineOrBomb(SBlockType s) {
     return s == SBlockType::VLine || s == SBlockType::HLine || s == SBlockType::Bomb;
 }
+// The bits a cell takes from the special kind of its block alone.
+uint8_t SpecialBits(SBlockType s) {
+    if (s == SBlockType::ColorBomb) return HintBoard::kColorBomb | HintBoard::kSpecial;
+    if (LineOrBomb(s)) return HintBoard::kLineOrBomb | HintBoard::kSpecial;
+    return 0;
+}
 bool MovesInPatterns(BlockType t) {
     // Both tests are ranges over the enum's values, so a kind inserted between their ends is
     // excluded from the pattern passes too.
@@ -165,10 +172,8 @@
             board.kind[static_cast<size_t>(idx)] = static_cast<int>(b->mType);
         }
         if (!gm.IsExistFrontTile(cell) && front != TileType::Bubble && !gm.IsCastella(b)) bits |= kTarget;
-        if (b->mSType == SBlockType::ColorBomb) bits |= kColorBomb;
         if (front == TileType::None && !gm.IsDisBlock(b) && !gm.IsCastella(b)) bits |= kNeighbour;
-        if (LineOrBomb(b->mSType)) bits |= kLineOrBomb | kSpecial;
-        if (b->mSType == SBlockType::ColorBomb) bits |= kSpecial;
+        bits |= SpecialBits(b->mSType);
         board.bits[static_cast<size_t>(idx)] = bits;
     }
     // The moving blocks: the map being played's only, in list order.
@@ -206,19 +211,42 @@
         if (from < 0 || from >= 81 || to < 0 || to >= 81) continue;
         moved[static_cast<size_t>(from)] = to;
     }
+    // Every cell left is emptied before any block arrives, or a block dealt to an empty cell would be
+    // found on its old cell too. Clearing in the loop below would wipe blocks that have just arrived.
+    std::array<bool, 81> vacated{};
+    for (size_t from = 0; from < moved.size(); ++from) {
+        if (moved[from] < 0) continue;
+        kind[from] = -1;
+        bits[from] = 0;
+        blocks[from] = nullptr;
+        vacated[from] = true;
+    }
     for (int from = 0; from < 81; ++from) {
         const int to = moved[static_cast<size_t>(from)];
         if (to < 0) continue;
         kind[static_cast<size_t>(to)] = kindFrom[static_cast<size_t>(from)];
         bits[static_cast<size_t>(to)] = bitsFrom[static_cast<size_t>(from)];
         blocks[static_cast<size_t>(to)] = blocksFrom[static_cast<size_t>(from)];
+        vacated[static_cast<size_t>(to)] = false;
     }
     // A mover follows the deal only if it is the block recorded for its cell; another block listed
-    // on that cell stays where it was.
-    for (Mover& m : movers)
-        if (m.cell >= 0 && m.cell < 81 && moved[static_cast<size_t>(m.cell)] >= 0 &&
-            blocksFrom[static_cast<size_t>(m.cell)] == m.block)
-            m.cell = moved[static_cast<size_t>(m.cell)];
+    // on that cell stays where it was, and the first such block is recorded if the cell is now empty.
+    for (Mover& m : movers) {
+        if (m.cell < 0 || m.cell >= 81) continue;
+        const size_t at = static_cast<size_t>(m.cell);
+        if (moved[at] < 0) continue;
+        if (blocksFrom[at] == m.block) {
+            m.cell = moved[at];
+            continue;
+        }
+        // Either bit proves that the block is no castella. A mover is no blocker, and the cell holds
+        // no front tile, so the cell bits follow without another look at the board.
+        if (!vacated[at] || !(m.bits & (kMovesInPatterns | kSpecialPair))) continue;
+        kind[at] = m.kind;
+        bits[at] = static_cast<uint8_t>(kPartner | kTarget | kNeighbour | SpecialBits(m.block->mSType));
+        blocks[at] = m.block;
+        vacated[at] = false;
+    }
 }
 
 // Tests one pattern around one mover and writes the target index only on success. Mover 40 is
